The print tests check a device that stalls only through the number of writes and the text of the error box. They should also cover a slow printer that pauses repeatedly but accepts a byte in between, because such a job must finish rather than be given up. A stalled job should also be held to the same reporting checks as the other device failures, including the notice in words.

The stall check expects `printer.writes` to equal `PRINT_STALL_LIMIT`, one box, and a text built from `EIO`. That pins down when a silent device is abandoned, but not how the limit is counted. `print_job.h` describes `PRINT_STALL_LIMIT`, which is 10, as the number of writes in a row that accept nothing. A worker that counted every empty write of the job, and never started again after progress, would also give up after 10 writes on a silent device, so the present expectations cannot tell the two rules apart. The difference matters to a user with a slow printer, whose long text would be cut off although the device is still taking bytes.

To separate the rules I need two runs of zeros, each one short of the limit, with a single accepted byte between them. With the limit at 10, the script is nine zeros, a 1, and nine more zeros. Under the rule in the header neither run reaches the limit. The write after the script finds it empty, and the fake then accepts whatever is offered, so the remaining 22 of the 23 bytes go out at once. That makes 20 writes, which I express as `2 * PRINT_STALL_LIMIT` so that the expectation follows the constant. A worker that counts in total would stop at the first zero after the byte, with 11 writes and one byte received.

The new test also expects the whole text, one close, no message box and one note beep. The text alone would not show that the job ended as a success, and a box alongside a complete text would still be wrong. Building both runs from `PRINT_STALL_LIMIT - 1` also tests the boundary from below, while the existing check reaches it exactly.

The second gap is in the reporting. Among the `ErrorCase` values, the last one opens the port, takes 4 bytes and then gets `-EIO`, so the device itself supplies the error code. In a stall the device returns 0 each time and the job has to supply the code. I add a case with `openError` 0 and a hundred zeros, which expects "Error 5 printing" and the notice ending in "Input/output error". I prefer this to repeating assertions in the stall test, because the parameterised test probably already checks the box owner, the silence and the closing of the port for every case. Reusing it keeps a stall and a failed write under one set of expectations.

A hundred zeros is well above the limit of 10. This matters because a script that ran out early would let the fake accept the text and turn the expected failure into a success. Nothing in the fakes has to change, since the script already accepts zeros and counts in any order. Both additions describe behaviour that the header's wording and the existing `EIO` check already imply, so they should hold for the program as it stands.

@@ -173,6 +173,25 @@
     EXPECT_EQ(printer.writes, PRINT_STALL_LIMIT);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Error " + std::to_string(EIO) + " printing");
+}
+
+// The limit is on writes in a row that accept nothing, so a slow device that takes a byte now and
+// then is not given up.
+TEST_F(PrintTest, PausesWithProgressBetweenThemDoNotAddUpToAStall) {
+    // Each pause is one write short of the limit; the two together are well past it.
+    const std::deque<long> pause(PRINT_STALL_LIMIT - 1, 0);
+    printer.script = pause;
+    printer.script.push_back(1);
+    printer.script.insert(printer.script.end(), pause.begin(), pause.end());
+    printNow();
+    threads.runWorkers();
+    threads.runMain();
+    EXPECT_EQ(printer.received, "first line\r\nsecond line");
+    // Both pauses, the single byte between them, and the write that takes the rest.
+    EXPECT_EQ(printer.writes, 2 * PRINT_STALL_LIMIT);
+    EXPECT_EQ(printer.closes, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(sounds.count(FakeSounds::Kind::Note), 1);
 }
 
 struct ErrorCase {
@@ -221,6 +240,12 @@
                                 "Could not print to LPT2 (/dev/lp1): Device or resource busy"},
                       ErrorCase{0,
                                 {4, -EIO},
+                                "Error 5 printing",
+                                "Could not print to LPT2 (/dev/lp1): Input/output error"},
+                      // A stall: the device reports no error, so the job supplies EIO itself. The
+                      // script holds more zeros than PRINT_STALL_LIMIT, so it cannot run out.
+                      ErrorCase{0,
+                                std::deque<long>(100, 0),
                                 "Error 5 printing",
                                 "Could not print to LPT2 (/dev/lp1): Input/output error"}));
 
